The course set-up tests mostly place their components at the scene root and look at them after the first frame. Holes also keep objects inside groups that are moved and turned, and play goes on after that frame. Creator's zero flags, CreatorEx, the platform filters, the flag and the ball's shadow should also be checked inside such a group. The tests should also cover what happens later: no repeated spawning, the ball leaving and a new one arriving, and the sun dimming, switching off or disappearing. A mix-up of local and world values, or a choice made only once, should then fail a test.

The weakness I want to close is one of position and time. A component at the scene root has the same local and world position, so code that reads the wrong one still lands in the right place. A check made after a single step also cannot tell a component that acts once from one that acts again in the next frame. Both kinds of mistake are easy to make in components that exist to put things somewhere and then keep quiet.

The case that spawns a Rock under a parent already does the right thing for Creator. It builds a group at x = 10 with a yaw of 90 degrees and puts the creator at local (1, 2, 3). However, it takes the expected position from `c.object().position()` at run time, and the literal (13, 2, -1) appears only in a comment. I want that value to be checked, because the other grouped cases will rely on the same arithmetic.

So the group becomes a helper of `Course`, `turnedGroup`, with two constants beside it for the local and the world place of a child. The yaw takes local +z to world +x and local +x to world -z, so (1, 2, 3) turns into (3, 2, -1), and the group's x = 10 makes it (13, 2, -1). The existing parent case first compares the creator's own position with that constant and then the copy's. If the transform arithmetic itself broke, the first comparison would show it, and nobody would go looking in the spawner.

I considered repeating the three set-up lines in each test, as the present parent case does. With five more users the numbers would soon drift apart, and each test would need the yaw explained again. A fixture method keeps the explanation in one place and follows how `creator` and `roots` already serve the tests.

The zero flags deserve their own grouped case. With the creator at the world place (13, 2, -1), the x flag must give (0, 2, -1), the y flag (13, 0, -1) and the z flag (13, 2, 0). If the flag cleared the local x instead, the copy would stand at local (0, 2, 3), which is (13, 2, 0) in the world, and the x case would fail. At the root those two readings give the same answer. I compare with `expectNear`, since a position that goes through a turned parent picks up rounding.

CreatorEx is awkward to build by hand. It creates its copy in `OnCreate`, and `add` on an active object of a running scene runs that at once, so setting the templates afterwards is too late. A small subclass that fills the three templates in its constructor solves this without guessing how a scene file nests objects. The test then expects the copy at (13, 2, -1) with the identity rotation, although the spawner itself is turned by 90 degrees. I do not assert which parent the copy has, because nothing I rely on promises that.

For the platform filters, the interesting question in a hierarchy is how much goes away. `destroy` is documented to take the children along, so an object on the wrong platform must disappear with its child, while the group, the other filter's object and a plain neighbour must stay. The test builds both filters in one group and runs on Android and Desktop. On Android the Keyboard child is gone and the Stick child is there, and on Desktop it is the other way round. In both runs the group keeps two children.

The flag gets a cup inside the group. The flag must stand at the cup's world place and upright, so a copy that used the cup's local position would be about 12 units off. After three more frames there must still be exactly one flag, which catches placement code that moves from the start hook into a frame hook. The first Creator test gets the same kind of check: after three further frames the roots are still just one Rock.

The shadow is tested inside the group with a height of 4 and a pitch of 60 degrees. The header describes the pitch as degrees about the world x axis, so the expected rotation is `Quat::euler(60, 0, 0)` whatever the group's yaw. Setting the local rotation instead would add 90 degrees of yaw and fail. Values other than the defaults also show that the two fields are used for the pose and not only stored.

The ball can also go away while its shadow remains. After the ball at (1, 0.5, -2) is destroyed, a shadow 10 above it should stay at (1, 10.5, -2), and when another object tagged Player appears, the shadow should follow that one. The header shows no stored ball in `ShadowFollow`, only the remembered blob state, so I infer that the ball is looked up each frame. The test makes that a promise and would catch a cached pointer.

The blob test without a sun has a blind spot. It destroys the sun before asking anything at level 1 and then expects the blob to be shown. A shadow component that never hid the blob at all would pass that test. I ask first for the hidden state with the sun present, then destroy the sun, and then check levels 1 and 0, since the test's name speaks of every level and only level 1 is asked about today.

The sun can also change without being destroyed. At level 1 with intensity 1 the blob is hidden. With intensity 0 it must return, with intensity 1 it must hide again, and the same holds when the Light component is disabled and enabled. `sunShadows` is documented as true when the level draws shadows and the scene has a sun that gives light, so each of these steps follows from the description. A small accessor for the Light keeps the test readable.

I give the sun changes two frames instead of one. The order in which a light's new state and the shadow's frame hook meet is probably immediate, but what I want to pin down is the outcome, and a one-frame delay would not matter to a player. For the quality level the existing one-step check in `blobShownAt` stays as it is.

No existing check is lost. The parent case still verifies the parent and the position, now against a fixed value instead of one read from the creator. The remaining risk is that some expectation rests on documented behaviour that I infer from the headers and not from the component code, mainly the world rotation in the grouped CreatorEx and shadow cases. Running the suite has to confirm those, and I would read the components before touching the expectations if one of them failed.

@@ -46,6 +46,17 @@
         mg::SceneObject& o = scene().create("Creator", parent);
         o.setLocalPosition(at);
         return *o.add<Creator>();
+    }
+    // A parent that is moved and turned, so that local and world places and turns differ in it. A
+    // child at GROUPED_LOCAL stands at GROUPED_WORLD: the yaw of 90 degrees takes local +z to world
+    // +x and local +x to world -z.
+    static constexpr Vec3 GROUPED_LOCAL{1, 2, 3};
+    static constexpr Vec3 GROUPED_WORLD{13, 2, -1};
+    mg::SceneObject& turnedGroup() {
+        mg::SceneObject& group = scene().create("Group");
+        group.setPosition({10, 0, 0});
+        group.setRotation(Quat::euler(0, 90, 0));
+        return group;
     }
     // Names of the root objects, in order.
     std::vector<std::string> roots() {
@@ -84,6 +95,8 @@
     EXPECT_TRUE(mg::sameRotation(rocks[0]->rotation(), Quat::euler(0, 45, 0)));
     EXPECT_EQ(rocks[0]->localScale(), Vec3(1, 2, 1));
     EXPECT_EQ(w.roots(), (std::vector<std::string>{"Rock"})) << "the creator is gone";
+    w.frames(3);
+    EXPECT_EQ(w.roots(), (std::vector<std::string>{"Rock"})) << "and nothing more is made later";
 }
 
 TEST(CreatorSpawn, WithNothingToCreateItStillRemovesItself) {
@@ -118,6 +131,31 @@
     }
 }
 
+// The flags speak of world coordinates, so they must hold there even when the copy joins a group
+// whose own axes point elsewhere.
+TEST(CreatorSpawn, UnderAParentTheZeroFlagsStillMeanWorldCoordinates) {
+    struct Case {
+        bool x, y, z;
+        Vec3 expected;
+    };
+    for (const Case k : {Case{true, false, false, {0, 2, -1}}, Case{false, true, false, {13, 0, -1}},
+                         Case{false, false, true, {13, 2, 0}}, Case{true, true, true, {0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "zero " << k.x << k.y << k.z);
+        Course w;
+        mg::SceneObject& group = w.turnedGroup();
+        Creator& c = w.creator(Course::GROUPED_LOCAL, &group);
+        c.objectToSpawn = {"Rock"};
+        c.zeroXPos = k.x;
+        c.zeroYPos = k.y;
+        c.zeroZPos = k.z;
+        w.step();
+        auto rocks = w.copiesOf("Rock");
+        ASSERT_EQ(rocks.size(), 1u);
+        EXPECT_EQ(rocks[0]->parent(), &group);
+        expectNear(rocks[0]->position(), k.expected);
+    }
+}
+
 // Forty creators at one point give forty random directions, enough to check both the distance and
 // the spread.
 TEST(CreatorSpawn, OnASphereTheDistanceIsTheLocalXScale) {
@@ -177,21 +215,18 @@
     for (bool useScale : {false, true}) {
         SCOPED_TRACE(useScale ? "with the creator's scale" : "with its own scale");
         Course w;
-        mg::SceneObject& group = w.scene().create("Group");
-        group.setPosition({10, 0, 0});
-        group.setRotation(Quat::euler(0, 90, 0));
-        Creator& c = w.creator({1, 2, 3}, &group);
+        mg::SceneObject& group = w.turnedGroup();
+        Creator& c = w.creator(Course::GROUPED_LOCAL, &group);
         c.object().setLocalScale({3, 3, 3});
         c.objectToSpawn = {"Rock"};
         c.useCreatorScale = useScale;
-        // Read before the step, because the creator is gone after it. Local (1, 2, 3) under a yaw
-        // of 90 degrees at x = 10 is (13, 2, -1) in the world.
-        const Vec3 creatorAt = c.object().position();
+        // Checked before the step, because the creator is gone after it.
+        expectNear(c.object().position(), Course::GROUPED_WORLD);
         w.step();
         auto rocks = w.copiesOf("Rock");
         ASSERT_EQ(rocks.size(), 1u);
         EXPECT_EQ(rocks[0]->parent(), &group);
-        expectNear(rocks[0]->position(), creatorAt);
+        expectNear(rocks[0]->position(), Course::GROUPED_WORLD);
         EXPECT_EQ(rocks[0]->localScale(), useScale ? Vec3(3, 3, 3) : Vec3(1, 2, 1));
         EXPECT_EQ(group.childCount(), 1u) << "the creator is gone, the copy stays";
     }
@@ -239,6 +274,29 @@
     }
 }
 
+// Has its templates from the start: CreatorEx spawns as soon as it is added, before a test could
+// set them.
+struct ReadyCreatorEx : CreatorEx {
+    ReadyCreatorEx() {
+        prefabDroid = {"Droid"};
+        prefabIOS = {"Apple"};
+        prefab = {"Other"};
+    }
+};
+
+// The spawner is turned along with its group; the copy takes its world place but not that turn.
+TEST(CreatorExSpawn, InATurnedGroupTheCopyStandsAtTheWorldPlaceUnturned) {
+    Course w;
+    mg::SceneObject& spawner = w.scene().create("Spawner", &w.turnedGroup());
+    spawner.setLocalPosition(Course::GROUPED_LOCAL);
+    spawner.add<ReadyCreatorEx>();
+    w.frames(2);
+    auto copies = w.copiesOf("Other");
+    ASSERT_EQ(copies.size(), 1u);
+    expectNear(copies[0]->position(), Course::GROUPED_WORLD);
+    EXPECT_TRUE(mg::sameRotation(copies[0]->rotation(), Quat::identity()));
+}
+
 // The iPhone template is left out while the other two are given: there is no falling back to the
 // general one.
 TEST(CreatorExSpawn, AMissingTemplateForThePlatformCreatesNothing) {
@@ -263,6 +321,30 @@
             {"name": "PhoneOnly", "components": [{"type": "DestroyNonMobile"}]}]})"});
         w.step();
         EXPECT_EQ(w.roots(), (std::vector<std::string>{k.phone ? "PhoneOnly" : "DesktopOnly"}));
+    }
+}
+
+// A filter takes along what hangs below its object, and leaves alone the group above it and the
+// neighbours beside it.
+TEST(PlatformFilters, InAGroupTheChildrenGoTooAndTheRestStays) {
+    for (mg::RunPlatform platform : {mg::RunPlatform::Android, mg::RunPlatform::Desktop}) {
+        SCOPED_TRACE(mg::runPlatformName(platform));
+        const bool phone = platform == mg::RunPlatform::Android;
+        Course w({.platform = platform});
+        mg::SceneObject& group = w.turnedGroup();
+        mg::SceneObject& desktopOnly = w.scene().create("DesktopOnly", &group);
+        w.scene().create("Keyboard", &desktopOnly);
+        desktopOnly.add<DestroyIfMobile>();
+        mg::SceneObject& phoneOnly = w.scene().create("PhoneOnly", &group);
+        w.scene().create("Stick", &phoneOnly);
+        phoneOnly.add<DestroyNonMobile>();
+        w.scene().create("Bystander", &group);
+        w.frames(3);
+        EXPECT_EQ(w.copiesOf("Keyboard").size(), phone ? 0u : 1u);
+        EXPECT_EQ(w.copiesOf("Stick").size(), phone ? 1u : 0u);
+        EXPECT_EQ(w.copiesOf("Bystander").size(), 1u);
+        EXPECT_EQ(group.childCount(), 2u) << "the object for this platform and the bystander";
+        EXPECT_EQ(w.roots(), (std::vector<std::string>{"Group"}));
     }
 }
 
@@ -288,6 +370,22 @@
     }
 }
 
+// The cup's turn comes from its group and must not reach the flag.
+TEST(FlagOnTheCup, InATurnedGroupItStandsAtTheCupsWorldPlaceAndIsPlantedOnce) {
+    Course w;
+    mg::SceneObject& hole = w.scene().create("Cup", &w.turnedGroup());
+    hole.setTag("Hole");
+    hole.setLocalPosition(Course::GROUPED_LOCAL);
+    w.scene().create("Dresser").add<FlagCreator>()->flagPrefab = {"Flag"};
+    w.step();
+    auto flags = w.copiesOf("Flag");
+    ASSERT_EQ(flags.size(), 1u);
+    expectNear(flags[0]->position(), Course::GROUPED_WORLD);
+    EXPECT_TRUE(mg::sameRotation(flags[0]->rotation(), Quat::identity()));
+    w.frames(3);
+    EXPECT_EQ(w.copiesOf("Flag").size(), 1u) << "later frames plant no second flag";
+}
+
 // Turns its object a different way every frame.
 class Spinner : public mg::Component {
 public:
@@ -322,6 +420,24 @@
     EXPECT_FALSE(mg::sameRotation(ball.rotation(), Quat::identity()));
 }
 
+// The height and the pitch are the world's, so the group's own place and turn do not show in them.
+// Both differ from the defaults, which shows that the fields are the ones used.
+TEST(BallShadow, InATurnedGroupItsHeightAndPitchHoldInTheWorld) {
+    Course w;
+    mg::SceneObject& ball = w.scene().create("Ball");
+    ball.setTag("Player");
+    mg::SceneObject& shadow = w.scene().create("Shadow", &w.turnedGroup());
+    ShadowFollow& follow = *shadow.add<ShadowFollow>();
+    follow.shadowHeight = 4;
+    follow.m_initalRotX = 60;
+    for (int i = 0; i < 3; ++i) {
+        ball.setPosition({2, 0.5f, -3.0f * static_cast<float>(i)});
+        w.step();
+        expectNear(shadow.position(), ball.position() + Vec3(0, 4, 0));
+        EXPECT_TRUE(mg::sameRotation(shadow.rotation(), Quat::euler(60, 0, 0))) << "frame " << i;
+    }
+}
+
 // No object carries the Player tag, so the shadow keeps the position and the rotation it was
 // given, its own pitch included.
 TEST(BallShadow, StaysWhereItIsWithoutABall) {
@@ -332,6 +448,26 @@
     w.frames(3);
     EXPECT_EQ(shadow.position(), Vec3(1, 2, 3));
     EXPECT_TRUE(mg::sameRotation(shadow.rotation(), Quat::euler(0, 30, 0)));
+}
+
+// The ball is looked up again while playing: without one the shadow rests where it last was, and
+// a new one is followed from its first frame.
+TEST(BallShadow, RestsWhenTheBallGoesAndFollowsTheNextOne) {
+    Course w;
+    mg::SceneObject& first = w.scene().create("Ball");
+    first.setTag("Player");
+    first.setPosition({1, 0.5f, -2});
+    mg::SceneObject& shadow = w.scene().create("Shadow");
+    shadow.add<ShadowFollow>();
+    w.step();
+    first.destroy();
+    w.frames(3);
+    expectNear(shadow.position(), Vec3(1, 10.5f, -2));
+    mg::SceneObject& next = w.scene().create("Ball");
+    next.setTag("Player");
+    next.setPosition({-4, 1, 6});
+    w.step();
+    expectNear(shadow.position(), Vec3(-4, 11, 6));
 }
 
 // A ball, its blob shadow and a sun, in a project with a level without shadows and one with.
@@ -353,6 +489,7 @@
             {"name": "BallShadow", "components": [{"type": "ShadowFollow", "shadowHeight": -0.19, "m_initalRotX": 0},
                                                   {"type": "MeshRenderer", "mesh": "Plane"}]}]})";
     }
+    mg::Light& sun() { return need(find("Sun").get<mg::Light>()); }
     bool blobShown() { return need(find("BallShadow").get<mg::MeshRenderer>()).isActiveAndEnabled(); }
     // The step after the change of level gives the shadow component a frame in which to show or
     // hide its blob.
@@ -395,9 +532,29 @@
 // takes its place.
 TEST(BallShadow, WithoutASunTheBlobStaysAtEveryLevel) {
     ShadowedCourse w(1);
+    EXPECT_FALSE(w.blobShownAt(1)) << "hidden while the sun is there";
     w.find("Sun").destroy();
     w.step();
     EXPECT_TRUE(w.blobShownAt(1));
+    EXPECT_TRUE(w.blobShownAt(0));
+}
+
+// The level stays at 1 throughout, so only the sun can make the blob come and go.
+TEST(BallShadow, TheBlobFollowsTheSunWhilePlaying) {
+    ShadowedCourse w(1);
+    ASSERT_FALSE(w.blobShownAt(1));
+    w.sun().intensity = 0;
+    w.frames(2);
+    EXPECT_TRUE(w.blobShown()) << "the sun goes dark";
+    w.sun().intensity = 1;
+    w.frames(2);
+    EXPECT_FALSE(w.blobShown()) << "and shines again";
+    w.sun().setEnabled(false);
+    w.frames(2);
+    EXPECT_TRUE(w.blobShown()) << "the light is switched off";
+    w.sun().setEnabled(true);
+    w.frames(2);
+    EXPECT_FALSE(w.blobShown()) << "and on again";
 }
 
 // Reads the values back before the first step, then runs a step to see the loaded settings at
